Storing the start-up presets looks up every field by name at run time, on each call, although the preset table is fixed when the program is built. The lookup answers an unknown name with an out-of-range position, so a separate check has to go through the table to keep that position from being used as an index. Please simplify this so that each preset is tied to its dictionary field at build time and a misspelt name still fails the build, without a second pass over the table. The stored values and their order must stay exactly as they are.

A PresetStep currently carries the name of its field as a string_view, plus an optional compute function. Each time storeStartupPresets runs, it passes that name to fieldIndex, which walks kFields from the front until a name matches, and then indexes kFields with the result. The table is constexpr and so is the dictionary, so every one of these searches has an answer that is already known when the program is built. Opening the form goes through this code, and several benchmarks and tests call OnInitDialog, so the work is repeated for no benefit.

The larger awkwardness is how an unknown name is handled. fieldIndex returns kFieldCount in that case, which is one past the last valid position, and storeStartupPresets uses the result without looking at it. That is safe only because presetStepsNameFields runs the same lookup over the whole table inside a static_assert. The guarantee therefore sits in a different place from the code that needs it. When the assert fails, its message says that every preset must name a sheet field, but it does not say which row is wrong.

I want the step to hold the dictionary row itself. A consteval function, presetField, finds the FieldDef by name and throws when there is none. The dictionary header already uses this pattern in fieldControl, so it is familiar in this code base. PresetStep gets a consteval constructor that takes the name and the optional function, and it stores a pointer to the row. The rows of the table can stay as they are, because a name in braces, with or without a function after it, now calls that constructor. For this the constructor must not be explicit, and I note that in a comment because a reader might otherwise want to tighten it.

I considered calling fieldIndexByName from the dictionary header instead. It returns an optional position, but it is not declared constexpr, so the search would stay at run time and each caller would still have to deal with an empty result. fieldControl does run at build time, but it yields a control ID, which would need a second lookup to reach the member pointers and the preset. Keeping the name in the step and only caching positions beside it would leave two pieces of data to keep in step. A pointer to the row gives storeField exactly the argument it already takes.

Take the preset for storeLength, which is the fourth row of the dictionary with a preset of 6. Today each call compares four names, gets position 3, reads kFields[3] and stores 6. With the new lines the step already points at that row, so the loop dereferences the pointer and stores the same 6. For the floor area, the step has a compute function, and with a length of 6 and a width of 7 it gives 42 both before and after, because the choice between compute and startupPreset does not change.

Now take a row misspelt as storeLenght. Under the present lines fieldIndex returns kFieldCount, and the build stops at the static_assert with its general message. Under the new lines the constructor of that row is not a constant expression, so the build stops there, and a compiler will probably point at the row itself. In both cases no program is produced, but no out-of-range position exists any more that could reach an index expression.

The table declares 41 steps. PresetStep no longer has a default constructor, so a table with fewer rows than declared also fails to build. Today such a gap would give a step with an empty name, which the static_assert catches as long as no dictionary row has an empty name. If two dictionary rows shared a name, the first would win under both versions, since both searches go from front to back.

With fieldIndex and presetStepsNameFields gone, nothing here needs the algorithm or cstddef headers, so those includes go too. No new run-time test is needed for the name check, because the compiler enforces it. What a test should pin down is that storeStartupPresets on an all-zero sheet still gives the same record, including the computed fields, since these depend on the steps running in table order. The loop still visits kPresetSteps from first to last, so that order holds.

@@ -9,9 +9,7 @@
 #include "form/numeric.h"
 #include "reference/reference_rooms.h"
 
-#include <algorithm>
 #include <array>
-#include <cstddef>
 
 namespace gelvant {
 namespace {
@@ -71,11 +69,25 @@
     return static_cast<double>(s.storeLength) * s.storeWidth;
 }
 
+// The dictionary row of the field of that name; an unknown name does not build.
+consteval const FieldDef& presetField(std::string_view name) {
+    for (const FieldDef& def : kFields) {
+        if (def.name == name) {
+            return def;
+        }
+    }
+    throw "the sheet has no field of that name";
+}
+
 // One preset: the field's value from the field dictionary, or computed from
 // the presets stored before it.
 struct PresetStep {
-    std::string_view field;
-    double (*compute)(const DesignSheet&) = nullptr;
+    // Not explicit, so that a row of the table is just a name in braces.
+    consteval PresetStep(std::string_view name, double (*rule)(const DesignSheet&) = nullptr)
+        : field(&presetField(name)), compute(rule) {}
+
+    const FieldDef* field;
+    double (*compute)(const DesignSheet&);
 };
 
 // clang-format off
@@ -93,22 +105,6 @@
     {"workHoursPerDay"}, {"heatPerPerson"}, {"lightingPerArea"}, {"lightingHours"},
 }};
 // clang-format on
-
-constexpr std::size_t fieldIndex(std::string_view name) {
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (kFields[i].name == name) {
-            return i;
-        }
-    }
-    return kFieldCount;
-}
-
-constexpr bool presetStepsNameFields() {
-    return std::all_of(kPresetSteps.begin(), kPresetSteps.end(), [](const PresetStep& step) {
-        return fieldIndex(step.field) != kFieldCount;
-    });
-}
-static_assert(presetStepsNameFields(), "every start-up preset names a sheet field");
 
 void storeField(DesignSheet& s, const FieldDef& def, double value) {
     if (def.type == FieldType::Float) {
@@ -156,7 +152,7 @@
 
 void storeStartupPresets(DesignSheet& s) {
     for (const PresetStep& step : kPresetSteps) {
-        const FieldDef& def = kFields[fieldIndex(step.field)];
+        const FieldDef& def = *step.field;
         storeField(s, def, step.compute != nullptr ? step.compute(s) : def.startupPreset);
     }
 }
